A script that holds one control and then holds a second one loses the first press, so it cannot keep the throttle down while steering as a player with two fingers can. Let scripts hold several controls at once, with letting go of one leaving the others pressed.

`uiHold` sends its press and its release with the fixed id `kScriptPointer + 1`. The comment at the press states the consequence: a second press before letting go cancels the first. The release has the matching weakness, because it goes to whatever that one pointer captured, even if `obj` is a different control from the one pressed. Pedals and steering are meant to be used together, and the autoplay bot already keeps a collection of held buttons, so one shared pointer is too few.

`kScriptPointer` is 1000. Today, holding a throttle and then a steering button sends two presses with id 1001, and the throttle is cancelled. With an id per held control, the throttle gets 1001 and the steering button 1002, so both stay down. Letting go of the throttle then sends the release on 1001 only. A single hold still uses 1001, exactly as now, and pressing a control that is already held reuses its id.

The release has to find the id chosen at the press, and the control may have moved in between, so matching by pointer position would be fragile. I prefer to remember which object each id presses, in a `std::map` of `Ref<Object>`. The bot checks the `Ref<Object>` it stores for null before use, so a destroyed object should read as null here too, and its id becomes free. The bot also skips the release when its button is no longer active, so an id whose object is inactive has to be reusable as well, or such ids would pile up. The id is recorded only after `reach()` succeeds, so a refused press takes none.

Letting go of a control that is not held sends a release on a free id and still returns no error, but it no longer lets go of some other active control. A test should hold two axis buttons, check that both axes are written, release the first and check that the second still acts. It should also hide a held control without releasing it and check that another control can then be held and released. The opening comment on pointer ids needs to be updated to match.

@@ -2,10 +2,12 @@
  * Drives controls from scripts by queuing pointer and text events in Input and calling
  * processInput() at once, so the events have been routed when a helper returns. Every press first
  * passes reach(), which lays out the UI and confirms that the control would be hit at the chosen
- * point. Taps use one pointer id and holds the next one up, so a script can tap while it holds
- * something.
+ * point. Taps use one pointer id and each held control has its own above that, so a script can
+ * tap, or hold something else, while it holds something.
  */
 #include "engine/ui/UiDriver.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,19 @@
     // that refuses pointers, else the bare object in the way.
     const Object& top = hit.control ? hit.control->object() : hit.refused ? hit.refused->object() : *hit.object;
     return fmt::format("{} is covered by {}", path, top.path());
+}
+
+// The object each hold pointer presses, by pointer id.
+std::map<int, Ref<Object>> holds;
+
+// The pointer id that holds `obj`, else the lowest free one. An id is free again once its object
+// is destroyed or hidden, as scripts need not let go of those.
+int holdPointer(const Object& obj) {
+    for (const auto& [id, held] : holds)
+        if (held.get() == &obj) return id;
+    int id = kScriptPointer + 1;
+    while (holds[id].get() && holds[id].get()->activeInHierarchy()) ++id;
+    return id;
 }
 
 // Both events are queued before routing, yet each gets its own layout in processInput(), so the
@@ -121,16 +136,19 @@
     if (!down) {
         if (!ui) return fmt::format("{}: the UI system is not running", obj.path());
         const glm::vec2 p = obj.getComponent<Control>() ? obj.getComponent<Control>()->screenRect().centre() : glm::vec2(0.0f);
-        ui->input().pointerUp(kScriptPointer + 1, p);
+        const int id = holdPointer(obj);
+        ui->input().pointerUp(id, p);
+        holds.erase(id);
         ui->processInput();
         return std::nullopt;
     }
     Control* c = nullptr;
     glm::vec2 p;
     if (auto err = reach(obj, "control", c, ui, p)) return err;
-    // All holds share this one id, so pressing a second control before letting go cancels the
-    // first press.
-    ui->input().pointerDown(kScriptPointer + 1, p);
+    // Each held control has its own id, so pressing a second one leaves the first pressed.
+    const int id = holdPointer(obj);
+    holds[id] = Ref<Object>(&obj);
+    ui->input().pointerDown(id, p);
     ui->processInput();
     return std::nullopt;
 }
